The queue tests leave two promises of ApplyQueueAction unchecked. It can give the caller the event's row as stored after a hold, priority or restart, but the tests look only at the record. It also moves an event's time on when the new order lands on a key that another event holds, and no test makes two events meet that way. A wrong row or a lost event would go unnoticed, and the user's next action could hit the wrong fax. Please cover both, including a delete that uses the returned row.

ApplyQueueAction declares a last parameter, stored_row, which is null by default. Its contract says that the string receives the row of the event as stored after a hold, priority or restart. The hold and restart calls in the present test pass four arguments, so the parameter stays null. They check queue_order, state and status in the record, and nothing looks at the returned row.

The second gap is the key clash. Key 0 is made of queue order, date, send time and owner, and it is unique. Hold, priority and restart change the order, so an event can arrive at a key that another event already holds. The contract says that the event's time then moves on in its last two digits until the key is free. The present hold, restart and priority checks read Queue()[0] after every step on a single event, so a clash cannot happen there.

The two gaps belong together. After a clash the event has a new order and also a time that the caller did not choose. A caller could perhaps guess the order, but not the time, so the returned row is the reliable way to name the event again. That is why I test them as one subject.

One example shows the difference. The event has order 3, time 10:30:00 and state 1. Under the present lines, a hold leads to checks for order 7, state 91 and the word Hold, and an empty or outdated returned row would pass because no string is supplied. Under the new lines, stored has to equal the row that the list gives after the action, which begins with 07. An empty string fails, and so does the old row that begins with 03.

In the existing test I keep every check and every fresh reading of the list. I only supply the string and compare it with row() afterwards. There is one event in that test, so the first listed row is the right one to compare with. The comment saying that the list is read again for each action stays true.

The last priority step needs some care. The order is already 1 and stays 1, so the row before and after that action may be the same text. The string still holds the row from the restart at that point. I clear it before the call, so that a match can only come from a row written by this action.

For the new cases I want a small fixture helper, Act. It runs one action at level 2, expects success, expects the returned row to occur exactly once in the list, and returns it. The occurrence count needs std::count, hence the algorithm header. Exactly once is the right condition, because the row must be present and must not be shared with a second listed row. I do not use Act in the older test, since its ASSERT_TRUE stops the test at a failed action, and an EXPECT_TRUE inside a helper would weaken that.

The second helper, EventsOf, collects the stored events of one document. After a clash, the position of an event in the queue depends on the time it was moved to, and I do not want the tests to assume that position. A document name does not change with the action, so I give the moving event its own document and find it that way.

For priority I fill order 2 with five events of the same owner and date, from 10:30:00 to 10:30:04, and put a sixth event at order 3 with time 10:30:00. At level 2 the priority action lowers 3 to 2, where the key is taken. A single move to 10:30:01 would meet another taken key, so this input checks the words "until the key is free". The five holders have to be equal before and after, field by field.

I do not pin the exact new time. 10:30:05 is the probable value, but the contract only promises that the last two digits move on. So the test requires the prefix 10:30: and a time that differs from all five holders. For the same reason I make no claim about warning boxes during the clash itself, because the declaration does not say whether the duplicate status is shown on the way.

The same test then uses the row read before the action. It names order 3 at 10:30:00, where no event is left, so a delete with it must fail with the message Find Key 16:4 and leave all six events. This shows why a caller should continue with the returned row and not with the one it had.

Hold and restart need a different setup, because two events cannot both start at order 3 with the same time and owner. The first event is held, which moves it to order 7 and frees its old key. A second event then takes that key with its time unchanged, and holding it leads to order 7 as well, where the first event sits. A third event takes the freed key again, and restarting the first event brings it back to order 3, now occupied. Both clashes therefore come out of ordinary actions. I use state 1 and order 3 for all three, so that the expected values 7, 91 and 3 are the ones the existing hold and restart checks already rely on. The restart also starts from the row that the first hold returned, which proves that a returned row can name its event later on.

The delete case deals with the most costly mistake, which is removing the wrong fax. Two events share owner and date, and priority brings the second to the order of the first. Deleting with the returned row must remove the second event, its document record and its page file. The first event must keep its time, its use count of 1 and its page. Separate documents make the outcome clear, since a delete of the wrong event would leave the wrong page behind.

The last place is the event stored with the year 1979, whose row shows only 79 and is found in the other century. A returned row could go wrong there if it were built from the searched key instead of the stored record, so I compare it with the listed row as well. I leave out what the string holds after a refused action or a delete, because the declaration promises a row only for hold, priority and restart, and a test should not fix more than that.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dosclient/client_events.h"
@@ -79,6 +80,24 @@
     std::vector<std::string> out;
     for (int i = 0; i < rows.Count(); ++i) out.push_back(rows.Text(i));
     return out;
+  }
+  // The stored events of one document in key-0 order. An action may move an event to another
+  // place in the queue, but its document stays, so a test can find it again by that.
+  std::vector<EventForm> EventsOf(const std::string& document) {
+    std::vector<EventForm> out;
+    for (const EventForm& f : Queue()) {
+      if (f.document == document) out.push_back(f);
+    }
+    return out;
+  }
+  // A hold, priority or restart at level 2 on the event the row names. Returns the row the action
+  // hands back, which must be in the list exactly once.
+  std::string Act(const std::string& row, uint16_t command) {
+    std::string stored;
+    EXPECT_TRUE(ApplyQueueAction(root_, row, command, 2, &stored)) << row;
+    const std::vector<std::string> rows = Rows();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), stored), 1) << stored;
+    return stored;
   }
 };
 
@@ -206,11 +225,15 @@
   // The list is read again for each action, because an action changes the order and status shown
   // in the row and an old row may no longer find its event.
   auto row = [&] { return Rows().at(0); };
-  ASSERT_TRUE(ApplyQueueAction(root_, row(), kCmHold, 2));
+  // The row handed back has to be the one the list shows after the action.
+  std::string stored;
+  ASSERT_TRUE(ApplyQueueAction(root_, row(), kCmHold, 2, &stored));
+  EXPECT_EQ(stored, row());
   EXPECT_EQ(Queue()[0].queue_order, 7);
   EXPECT_EQ(Queue()[0].state, 91);
   EXPECT_EQ(Queue()[0].status, "Hold      ");
-  ASSERT_TRUE(ApplyQueueAction(root_, row(), kCmRestart, 2));
+  ASSERT_TRUE(ApplyQueueAction(root_, row(), kCmRestart, 2, &stored));
+  EXPECT_EQ(stored, row());
   // Hold moved the order from 3 to 7 and the state from 1 to 91; restart has to bring both old
   // values back, so they must survive in the record.
   EXPECT_EQ(Queue()[0].queue_order, 3);
@@ -223,10 +246,82 @@
   // 1, and from 1 nothing more is taken off.
   ASSERT_TRUE(ApplyQueueAction(root_, row(), kCmPriority, 2));
   EXPECT_EQ(Queue()[0].queue_order, 1);
-  ASSERT_TRUE(ApplyQueueAction(root_, row(), kCmPriority, 2));
+  // The order stays as it is this time; the row is handed back all the same.
+  stored.clear();
+  ASSERT_TRUE(ApplyQueueAction(root_, row(), kCmPriority, 2, &stored));
+  EXPECT_EQ(stored, row());
   EXPECT_EQ(Queue()[0].queue_order, 1);
   EXPECT_EQ(Queue()[0].status, "Priority  ");
   EXPECT_TRUE(Boxes().empty());
+}
+
+// Key 0 is unique, so an event whose new order meets a taken key has to move its time on. Five
+// events hold the first five values of the minute, so one step is not enough.
+TEST_F(ClientEvents, PriorityOntoTakenKeysMovesTheTimeOn) {
+  for (int cc = 0; cc < 5; ++cc) {
+    EventForm holder = Form(2, "Anna", "FAXAB001.TIF", "10:30:" + dos::TwoDigits(cc));
+    ASSERT_TRUE(InsertEvent(root_, holder));
+  }
+  EventForm mover = Form(3, "Anna", "FAXAC001.TIF", "10:30:00");
+  ASSERT_TRUE(InsertEvent(root_, mover));
+  const std::vector<EventForm> holders = EventsOf("FAXAB001.TIF");
+  ASSERT_EQ(holders.size(), 5u);
+
+  const std::string old_row = Rows().at(5);  // order 3 sorts behind the five
+  const std::string new_row = Act(old_row, kCmPriority);
+  const EventForm moved = EventsOf("FAXAC001.TIF").at(0);
+  EXPECT_EQ(new_row, QueueRow(moved));
+  EXPECT_EQ(moved.queue_order, 2);
+  EXPECT_EQ(moved.status, "Priority  ");
+  EXPECT_EQ(moved.time.substr(0, 6), "10:30:");
+  for (const EventForm& holder : holders) EXPECT_NE(moved.time, holder.time);
+  EXPECT_EQ(EventsOf("FAXAB001.TIF"), holders);  // the events in the way are left alone
+
+  // The row from before the action names no event any more.
+  Boxes().clear();
+  EXPECT_FALSE(ApplyQueueAction(root_, old_row, kCmDeleteEvent, 2));
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0], "Find Key 16:4");
+  EXPECT_EQ(Queue().size(), 6u);
+}
+
+// A hold frees the event's key, and the next event may take it. The hold of that one then meets
+// the first at order 7, and a restart of the first meets whoever has its old key by then.
+TEST_F(ClientEvents, HoldAndRestartOntoTakenKeysKeepEveryEvent) {
+  EventForm first = Form(3, "Anna", "FAXAB001.TIF", "10:30:00");
+  first.state = 1;
+  EventForm second = first;
+  second.document = "FAXAC001.TIF";
+  EventForm third = first;
+  third.document = "FAXAD001.TIF";
+
+  ASSERT_TRUE(InsertEvent(root_, first));
+  const std::string first_held = Act(Rows().at(0), kCmHold);
+  const std::vector<EventForm> first_stored = EventsOf("FAXAB001.TIF");
+  ASSERT_TRUE(InsertEvent(root_, second));
+  EXPECT_EQ(second.time, "10:30:00");  // the key was free again
+  Act(QueueRow(EventsOf("FAXAC001.TIF").at(0)), kCmHold);
+  const EventForm held = EventsOf("FAXAC001.TIF").at(0);
+  EXPECT_EQ(held.queue_order, 7);
+  EXPECT_EQ(held.state, 91);
+  EXPECT_EQ(held.status, "Hold      ");
+  EXPECT_EQ(held.time.substr(0, 6), "10:30:");
+  EXPECT_NE(held.time, "10:30:00");
+  EXPECT_EQ(EventsOf("FAXAB001.TIF"), first_stored);
+
+  ASSERT_TRUE(InsertEvent(root_, third));
+  EXPECT_EQ(third.time, "10:30:00");
+  const std::vector<EventForm> third_stored = EventsOf("FAXAD001.TIF");
+  // The row handed back by the first hold still names its event.
+  Act(first_held, kCmRestart);
+  const EventForm restarted = EventsOf("FAXAB001.TIF").at(0);
+  EXPECT_EQ(restarted.queue_order, 3);
+  EXPECT_EQ(restarted.state, 1);
+  EXPECT_EQ(restarted.status, "Waiting   ");
+  EXPECT_EQ(restarted.time.substr(0, 6), "10:30:");
+  EXPECT_NE(restarted.time, "10:30:00");
+  EXPECT_EQ(EventsOf("FAXAD001.TIF"), third_stored);
+  EXPECT_EQ(Queue().size(), 3u);
 }
 
 TEST_F(ClientEvents, ARowFindsItsEventByTheStoredYear) {
@@ -251,7 +346,9 @@
   // go on to the other century when the first search finds nothing.
   const std::string row = Rows().at(0);
   EXPECT_EQ(row.substr(3, 8), "05/05/79");
-  EXPECT_TRUE(ApplyQueueAction(root_, row, kCmRestart, 2));
+  std::string stored;
+  EXPECT_TRUE(ApplyQueueAction(root_, row, kCmRestart, 2, &stored));
+  EXPECT_EQ(stored, Rows().at(0));  // also for an event found in the other century
   EXPECT_EQ(Queue()[0].status, "Waiting   ");
   EXPECT_TRUE(Boxes().empty());
 }
@@ -312,6 +409,27 @@
     EXPECT_FALSE(std::filesystem::exists(Host(std::string("Docs/") + gone))) << gone;
   EXPECT_TRUE(std::filesystem::exists(Host("Docs/FAXAB005.TIF")));
   EXPECT_TRUE(Queue().empty());
+}
+
+// After a clash two events share order, date, minute and owner, and the row handed back tells them
+// apart: a delete with it takes the moved event and its page, not the one that was in the way.
+TEST_F(ClientEvents, DeletingByTheRowHandedBackTakesTheMovedEvent) {
+  WriteHost("Docs/FAXAB001.TIF", "x");
+  WriteHost("Docs/FAXAC001.TIF", "x");
+  EventForm kept = Form(2, "Anna", "FAXAB001.TIF", "10:30:00");
+  EventForm moved = Form(3, "Anna", "FAXAC001.TIF", "10:30:00");
+  ASSERT_TRUE(InsertEvent(root_, kept));
+  ASSERT_TRUE(InsertEvent(root_, moved));
+  const std::string moved_row = Act(Rows().at(1), kCmPriority);
+  ASSERT_TRUE(ApplyQueueAction(root_, moved_row, kCmDeleteEvent, 2));
+  const std::vector<EventForm> queue = Queue();
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].document, "FAXAB001.TIF");
+  EXPECT_EQ(queue[0].time, "10:30:00");
+  EXPECT_EQ(UseCount("FAXAC001.TIF"), -1);
+  EXPECT_EQ(UseCount("FAXAB001.TIF"), 1);
+  EXPECT_FALSE(std::filesystem::exists(Host("Docs/FAXAC001.TIF")));
+  EXPECT_TRUE(std::filesystem::exists(Host("Docs/FAXAB001.TIF")));
 }
 
 // Kind 1 marks the event that holds the group's body. When that event is deleted while others
